The group check should say exactly what is wrong with an event log. Today a join of a player who is not in the group goes unreported, as does an entry that cannot be read. Surplus record entries give one general line that names none of them. A damaged match record also shifts the numbering of the records after it, so log findings can be false or missing. Report each such join, unreadable entry and surplus record entry by number, replacing the general line, and number records by their place in the player's Event. A consistent group must still give an empty list.

The log is compared with the players mostly in one direction. For each player the code asks whether `joins[p.number]` is 1 and whether each of that player's records occurs in `entries`. The opposite question, whether everything the log names exists in the group, is answered only by comparing `entries.size()` with a running total of records. That comparison says nothing about joins, and when it fails it cannot say which entry is surplus.

The join gap is easy to show. Suppose the log holds a join of player 7 and the group has no player 7. The loop over the log sets `joins[7]` to 1, but the loop over `players` never looks at key 7, so no finding results. With the new lines the keys of `joins` are checked against `by_number`, and the result is "the log has a join of 7, who is not in the group". The header promises a log that names every join exactly once, so a join without a player deserves a finding.

The second weakness is the numbering. `LogEntry::record` is documented as the index of the match record in the player's Event, but `records` receives only the entries that `parse_match_record` accepts. Once one record is damaged, positions in `records` no longer match positions in the Event. The log loop runs up to `p.records.size()`, so it checks too few indexes for that player.

Take player 2 with an Event of 20 characters, where record 0 is damaged and record 1 is sound, in a group that is otherwise in order. If the log names both records, `entries` has one element more than the total, so the present code adds "the log names records that are not there", although both are there. If the log names only record 0, the sizes agree and index 0 is found, so the missing entry for record 1 goes unnoticed. With the new lines the first log gives no log finding, and the second gives "the log misses record 1 of 2". In both cases "player 2: record 0 is damaged" is still reported.

To get this right I keep the number of whole records in the Event as `slots` in `Raw`, and the log loop runs over that. I considered storing an index next to each parsed record instead. That would correct the numbers of the sound records, but a log entry for a damaged record would still look surplus. The log is right to name a damaged record, because the record occupies its place in the Event. `records` keeps holding parsed entries only, so whatever reads their points or counts them is unaffected by the new field.

For the reverse direction I collect every holder and index that exists into a set called `stored`, and then look up each element of `entries` in it. This replaces the size comparison entirely. A surplus entry for record 4 of player 1 now reads "the log names record 4 of 1, which is not there", and two surplus entries give two lines. A set also behaves better than a total when two players share a number. If both hold one record and the log names record 0 of that number once, the present total of 2 against 1 entry claims surplus records, while the set finds nothing surplus. The clash of numbers itself is a separate finding, probably made where `by_number` is filled.

Unreadable log entries need their own step, because `parse_event_log` is documented to skip them. Comparing the length of its result with half the log size would reveal that something was skipped, but not where. I therefore pass the log to the parser two characters at a time in `entries_of`, and an empty result marks the damaged position. This relies on the parser treating each two-character entry independently. The header's description of the format suggests that it does, but I still have to check the implementation.

`entries_of` takes the list of problems by reference, as `players_of` does, and it also takes over the test for an odd log length. The text "the log has a cut entry" stays, and it still comes before the other log findings. A cut last character is not reported a second time as a damaged entry, because the loop covers only whole pairs. Both record indexes and log positions count from 0, which matches the existing "record 0 is damaged" wording.

The end-to-end test compares the result with an empty vector, so a sound group must produce no new line. In such a group every join belongs to a player, every entry parses, and every named record lies below its holder's `slots`, so none of the new conditions applies. The one text that disappears is the general line about records that are not there. The simulator also calls this check, so whether it does anything with that exact text is worth confirming.

Tests should pin down a join of an absent player, an unreadable pair in the middle of the log, and a surplus record entry, each with its exact line. The two logs for player 2 matter most, because they distinguish numbering by Event from numbering by parsed records. A further case should end the log with a single stray character and expect the cut entry finding without a damaged entry beside it.

@@ -18,11 +18,13 @@
 namespace {
 
 // One player node as read from the store, before its totals are compared; records holds just the
-// entries that could be parsed.
+// entries that could be parsed, while slots counts the whole ones in the Event, damaged or not,
+// since the log numbers records by their place there.
 struct Raw {
     std::string key;
     int number = -1;
     long long scores = 0, win = 0, lose = 0;
+    int slots = 0;
     std::vector<MatchRecord> records;
 };
 
@@ -55,7 +57,8 @@
         // A leftover tail is reported, yet the whole records before it are still read.
         if (event.size() % kMatchRecordLength)
             problems.push_back("player " + name.substr(0, 1) + ": a cut match record");
-        for (int i = 0; i < static_cast<int>(event.size() / kMatchRecordLength); ++i) {
+        r.slots = static_cast<int>(event.size() / kMatchRecordLength);
+        for (int i = 0; i < r.slots; ++i) {
             const auto rec = parse_match_record(event, i);
             if (!rec)
                 problems.push_back("player " + name.substr(0, 1) + ": record " + std::to_string(i) +
@@ -64,6 +67,21 @@
                 r.records.push_back(*rec);
         }
         out.push_back(std::move(r));
+    }
+    return out;
+}
+
+// The readable entries of the log, in order. The parser silently skips an entry it cannot read, so
+// it is given one two-character entry at a time, which tells where the damage is.
+std::vector<LogEntry> entries_of(const std::string& log, std::vector<std::string>& problems) {
+    std::vector<LogEntry> out;
+    if (log.size() % 2) problems.push_back("the log has a cut entry");
+    for (std::size_t i = 0; i < log.size() / 2; ++i) {
+        const std::vector<LogEntry> parsed = parse_event_log(log.substr(i * 2, 2));
+        if (parsed.empty())
+            problems.push_back("entry " + std::to_string(i) + " of the log is damaged");
+        else
+            out.push_back(parsed.front());
     }
     return out;
 }
@@ -110,34 +128,41 @@
                                "/" + std::to_string(w[2]));
     }
     const std::string log = group.child(std::string(layout::kEvents)).value_text();
-    if (log.size() % 2) problems.push_back("the log has a cut entry");
     std::map<int, int> joins;
-    // An entry names a record by its holder and its index among that holder's records, so each
-    // pair may occur once.
+    // An entry names a record by its holder and its index in that holder's Event, where damaged
+    // records count too, so each pair may occur once.
     std::set<std::pair<int, int>> entries;
-    for (const LogEntry& e : parse_event_log(log)) {
+    for (const LogEntry& e : entries_of(log, problems)) {
         if (e.joined)
             ++joins[e.player];
         else if (!entries.insert({e.player, e.record}).second)
             problems.push_back("the log names record " + std::to_string(e.record) + " of " +
                                std::to_string(e.player) + " twice");
     }
-    std::size_t records = 0;
+    std::set<std::pair<int, int>> stored;  // holder and index, as in entries
     for (const Raw& p : players) {
         // Indexing creates a zero for a player the log never mentions, which is then reported as 0
         // joins.
         if (joins[p.number] != 1)
             problems.push_back("the log has " + std::to_string(joins[p.number]) + " joins of " +
                                std::to_string(p.number));
-        for (int r = 0; r < static_cast<int>(p.records.size()); ++r)
+        for (int r = 0; r < p.slots; ++r) {
+            stored.insert({p.number, r});
             if (!entries.count({p.number, r}))
                 problems.push_back("the log misses record " + std::to_string(r) + " of " +
                                    std::to_string(p.number));
-        records += p.records.size();
+        }
     }
-    // When the loop above has found every record in the log, a differing size means the log has
-    // entries beyond the stored records.
-    if (entries.size() != records) problems.push_back("the log names records that are not there");
+    // The loop above asks whether the log names all that is stored; these two ask whether all that
+    // the log names is stored.
+    for (const auto& [number, times] : joins)
+        if (!by_number.count(number))
+            problems.push_back("the log has a join of " + std::to_string(number) +
+                               ", who is not in the group");
+    for (const auto& [holder, index] : entries)
+        if (!stored.count({holder, index}))
+            problems.push_back("the log names record " + std::to_string(index) + " of " +
+                               std::to_string(holder) + ", which is not there");
     if (!players.empty() && log.substr(0, 2) != "0j") problems.push_back("the log does not start with 0j");
     return problems;
 }
